The comparison of another build of the command with this one hardly tests measurement lines in polar units and in pixels. The generator of random lines promises points in the units of three forms, but it draws x and y between -0.7 and 0.7 radii and nothing else. The other two forms get two hand-written lines each.

We want thousands of random lines in polar units and in pixels, spread over the disc with a good share close to the limb, plus the exact centre and the limb itself. When a run differs, the failure should say which arguments it had.

The comment on RandomSpots says that it gives points over the disc in the three forms' units. The code does not do that. Both numbers of a line come from Next(1400), shifted by 700 and divided by 1000, so each lies between -0.700 and 0.699. That is a square in radii of the disc, which suits only the form that takes x and y in radii.

The lines cannot simply be passed to the other forms. With --polar the first number is a distance and the second an angle, as the hand-written line "0.5 30" suggests. About half of the present lines would give a negative distance, and every angle would fall within 0.7 degrees of zero. With a centre at 512.5,500 and a radius of 480, every point would fall within a pixel of the image's origin, far off the disc.

So the polar form is compared on two lines and the pixel form on two lines. That is little for a comparison meant to catch differences in arithmetic between two builds. Each form probably has its own conversion to a position on the disc, and a difference in one of them could pass unnoticed with so few points.

The square has a second weakness. Along either axis it stops at 0.7 of the radius, and only its corners come near 0.99. Close to the limb a small change of the distance becomes a large change of the position, so rounding differences are most likely to show there. The new forms should therefore draw points there on purpose and not leave it to chance.

I give RandomSpots a second parameter, SpotUnits, which defaults to Radii. The existing calls with a count alone keep their meaning and their range of points. Three separate generators would repeat the instants, the areas and the labels, and only the two numbers and the area really depend on the units. Widening the square for the form in radii is also possible, but I leave that range alone so that the comparisons that use it today are not weakened.

For Polar and Pixels I draw a distance in millionths of the radius and an angle in thousandths of a degree. Every fourth line gets a distance from 0.990000 to 0.999000, and the other lines get one from 0 to 0.989999. PointAt turns the two draws into the numbers of the line. All these points stay inside the disc, which matters because the command might stop at a line that it refuses, and the lines after it would then not be compared at all.

Take a distance draw of 500000 and an angle draw of 30000. In polar units the line carries 0.500000 and 30.000000. In pixels the same point becomes 720.346097 and 620.000000, because its distance is 240 pixels from the centre at 512.5 and 500. The present generator can produce neither line. The farthest random point in pixels is 479.52 pixels from the centre, so printing six decimals cannot push it over the radius of 480.

The draws move out of the argument list of snprintf into named variables. The branch on the units needs them beforehand, and the order in which C++ evaluates function arguments is unspecified, so named draws tie each value to a fixed place in the sequence. The lambda also stops repeating the generator's formula and calls RandomBelow, which advances the state with the same multiplier and increment and takes the same high bits. With the same seed, the polar lines and the pixel lines describe the same points.

The area has to suit the units too. The present label text starts with 0.0004, which looks like a fraction of the disc, while the hand-written pixel line has an area of 400. In pixels I write 250, which is about 0.00035 of a disc with a radius of 480 pixels, so both kinds of line describe spots of similar size.

The polar lines are compared twice: once with 9 decimals, and once as CSV with --orthographic. The pixel lines are compared with two values of --north, each with and without --mirror, because a wrong sign or quadrant would show up there. I choose 9 decimals and not 12, because near the limb the last bits of the extended arithmetic are magnified. At 12 decimals, a harmless difference in one library function could flip a digit. Nine decimals still leave a strict comparison.

Some points are better written by hand. The exact centre has no defined angle, and a distance of exactly 1 is the limb, which the random lines stop short of. I add both after the two existing polar lines. In the pixel run I put the centre, 512.5 500, before the line 512 20. That last point lies about 480.0003 pixels from the centre, just beyond the radius, and if the command stops there, a line after it would never be read.

Several comparisons now share a test, and the pixel test runs four from nested loops. ExpectSameAsThisBuild passes only the two results to ExpectSameRun, so a failure would not say which arguments were used. A SCOPED_TRACE with the printed argument list solves this for every comparison that goes through the helper. It comes after the skip, so a run without another build reports the same skip message as today.

None of the new comparisons states what the right position is. They only require that the other build gives the same exit code, standard error and standard output as this one, as the existing comparisons do. I keep the new tests in the AnotherBuild suite, so any selection by suite name should pick them up as well. What remains to be checked is a run against a real second build, to see that it accepts the new combinations of options, because two equal refusals would also count as a match.

@@ -2,6 +2,7 @@
 // run by tools/test-windows.sh) against this one, on random instants,
 // ranges and measurement lines; without another build these are skipped.
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -28,6 +29,7 @@
 // one: the same arguments and input give the same bytes and exit code.
 void ExpectSameAsThisBuild(const std::vector<std::string>& Args, const std::string& Input = {}) {
   if (!AnotherBuildUnderTest()) GTEST_SKIP() << "no other build of the command under test";
+  SCOPED_TRACE("arguments: " + testing::PrintToString(Args));
   const RunResult There = Execute(Args, Input);
   const RunResult Here = Execute(Args, Input, Output::Captured, ThisBuild());
   ExpectSameRun(There, Here);
@@ -72,25 +74,57 @@
   ExpectSameAsThisBuild({"--from", "1900-01-01", "--to", "2100-01-01", "--step", "0.7d", "--format", "csv"});
 }
 
-// Measurement lines from a fixed-seed generator: points over the disc in
-// the three forms' units, areas and labels, several lines an instant.
-std::string RandomSpots(int Count) {
+// The two numbers of a measurement line: x and y in radii of the disc, the
+// distance from its centre in radii and an angle in degrees (--polar), or
+// x and y in pixels (--centre and --radius).
+enum class SpotUnits { Radii, Polar, Pixels };
+
+struct SpotPoint {
+  double First, Second;
+};
+
+// The disc of the lines in pixels: --centre 512.5,500 --radius 480.
+constexpr double DiscX = 512.5, DiscY = 500.0, DiscRadius = 480.0;
+
+// The point at Distance (millionths of the radius) from the centre and at
+// Angle (thousandths of a degree), in polar units or in pixels.
+SpotPoint PointAt(SpotUnits Units, int64_t Distance, int64_t Angle) {
+  const double Radii = static_cast<double>(Distance) / 1e6;
+  const double Degrees = static_cast<double>(Angle) / 1e3;
+  if (Units == SpotUnits::Polar) return {Radii, Degrees};
+  const double Radians = Degrees * static_cast<double>(TablePi) / 180.0;
+  return {DiscX + DiscRadius * Radii * std::cos(Radians), DiscY + DiscRadius * Radii * std::sin(Radians)};
+}
+
+// Measurement lines from a fixed-seed generator: points in Units, areas and
+// labels, several lines an instant.  In radii the points fill a square of
+// 0.7 to each side of the centre; in the other units they cover the disc,
+// every fourth one between 0.99 and 0.999 of the radius.
+std::string RandomSpots(int Count, SpotUnits Units = SpotUnits::Radii) {
   uint64_t State = 20261219;
   const auto Next = [&State](uint64_t Range) {
-    State = State * 6364136223846793005u + 1442695040888963407u;
-    return static_cast<int64_t>((State >> 33) % Range);
+    return static_cast<int64_t>(RandomBelow(State, Range));
   };
   std::string Lines;
   for (int K = 0; K < Count; ++K) {
     char Text[160];
     const int64_t Year = 1800 + K / 5 % 400;
+    const int64_t Minute = Next(60), Second = Next(60);
+    SpotPoint Point{};
+    if (Units == SpotUnits::Radii) {
+      Point.First = (static_cast<double>(Next(1400)) - 700.0) / 1000.0;
+      Point.Second = (static_cast<double>(Next(1400)) - 700.0) / 1000.0;
+    } else {
+      const int64_t Distance = K % 4 == 0 ? 990000 + Next(9001) : Next(990000);
+      Point = PointAt(Units, Distance, Next(360000));
+    }
+    const char* Label = "";
+    if (Next(3) == 0) Label = Units == SpotUnits::Pixels ? "250 group \"7\", p" : "0.0004 group \"7\", p";
     std::snprintf(Text, sizeof Text, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld %.6f %.6f %s\n",
                   static_cast<long long>(Year), static_cast<long long>(1 + K / 5 % 12),
                   static_cast<long long>(1 + K / 5 % 28), static_cast<long long>(K / 5 % 24),
-                  static_cast<long long>(Next(60)), static_cast<long long>(Next(60)),
-                  (static_cast<double>(Next(1400)) - 700.0) / 1000.0,
-                  (static_cast<double>(Next(1400)) - 700.0) / 1000.0,
-                  Next(3) == 0 ? "0.0004 group \"7\", p" : "");
+                  static_cast<long long>(Minute), static_cast<long long>(Second),
+                  Point.First, Point.Second, Label);
     Lines += Text;
   }
   return Lines;
@@ -100,12 +134,32 @@
   ExpectSameAsThisBuild({"--locate", "-", "--decimals", "12"}, RandomSpots(2000));
 }
 
+TEST(AnotherBuild, SameLocatedSpotsInPolarUnits) {
+  const std::string Spots = RandomSpots(2000, SpotUnits::Polar);
+  ExpectSameAsThisBuild({"--locate", "-", "--polar", "--decimals", "9"}, Spots);
+  ExpectSameAsThisBuild({"--locate", "-", "--polar", "--orthographic", "--format", "csv"}, Spots);
+}
+
 TEST(AnotherBuild, SameLocatedSpotsInEveryForm) {
   ExpectSameAsThisBuild({"--locate", "-", "--format", "csv", "--orthographic", "--radius", "0.8"}, RandomSpots(300));
   ExpectSameAsThisBuild({"--locate", "-", "--format", "json", "--polar"},
-                        "2019-02-03T00:00 0.5 30\n2019-02-03T00:00 0.99 359.5 2e-4 a\tb\n");
+                        "2019-02-03T00:00 0.5 30\n2019-02-03T00:00 0.99 359.5 2e-4 a\tb\n"
+                        "2019-02-03T00:00 0 0\n2019-02-03T00:00 1 180\n");
   ExpectSameAsThisBuild({"--locate", "-", "--centre", "512.5,500", "--radius", "480", "--north", "-12.5",
-                         "--mirror"}, "2019-02-03T10:30 700 300 400\n2019-02-03T10:30 512 20\n");
+                         "--mirror"},
+                        "2019-02-03T10:30 700 300 400\n2019-02-03T10:30 512.5 500\n2019-02-03T10:30 512 20\n");
+}
+
+TEST(AnotherBuild, SameLocatedSpotsInPixels) {
+  const std::string Spots = RandomSpots(2000, SpotUnits::Pixels);
+  for (const char* North : {"-12.5", "147.25"}) {
+    for (const bool Mirror : {false, true}) {
+      std::vector<std::string> Args = {"--locate", "-", "--centre", "512.5,500", "--radius", "480",
+                                       "--north", North, "--decimals", "9"};
+      if (Mirror) Args.push_back("--mirror");
+      ExpectSameAsThisBuild(Args, Spots);
+    }
+  }
 }
 
 TEST(AnotherBuild, SameDiscPositions) {
